The data folder lock exists to keep two running programs apart, but its tests set lock objects against each other inside one process only. A lock that worked merely within a process would satisfy them. The promise that a killed program never blocks the next start is not tested either. The tests should show that a folder held here is refused to a separate process and free to it after release, including when a claim moves or an unrelated program is running. They should also show that a killed holder's folder can be claimed, even with its lock file left behind.

The fixture comment states the assumption behind these tests: each lock object stands for one program, because flock(2) sets two descriptors of one process against each other just as it does two processes. That is true of flock(2), and it keeps the cases short. It also means that the tests take for granted the property the class exists for. In the lines I am looking at, the rival claimant is another `DataFolderLock` in the same address space.

This matters because of what the class promises. Its header says that the lock must work against a copy started by another login or from another place on the disk, and that the kernel lets go of it when the process dies, however it dies. Suppose that somebody replaced the flock(2) call with a static set of claimed folders. `second.Acquire(folder)` would still come to `InUse`, and after `first.Release()` it would still come to `Acquired`. The checks would pass while two real programs overwrote each other's journal.

So I need a second process. The file already starts /bin/cat through `QProcess`, and a command-line flock tool could be started in the same way. I decide against that, because the tests would then depend on a tool that may not be installed, and its exit codes would have to be interpreted. A helper executable built around `DataFolderLock` would need a build target, which is too much for this purpose. A plain fork(2) needs neither.

The next question is what the child runs. Constructing a `DataFolderLock` there is tempting, but the test program may have other threads by then, and a forked child of a threaded process should keep to async-signal-safe calls. I therefore compute the path of the lock file before the fork, and the child uses only open, flock, write, alarm, pause and _exit. This has a second benefit: the child claims the documented file with the documented call, so the tests also pin down that `DataFolderLock` and an independent flock(2) user exclude each other.

I put this into a small class, `OtherProgram`. The child tries an exclusive, non-blocking flock(2) on the lock file and sends its outcome as one byte through a pipe, using the values of `DataFolderLock::Result`. The parent waits for that byte, so no check depends on a sleep. If pipe or fork fails, or the child ends before it answers, the outcome stays `Unavailable`. No check expects that value from the child, so a broken setup makes a check fail instead of passing unnoticed.

The child then stays in pause, keeping its descriptor open until `Kill()` sends SIGKILL and waits for it. The wait is essential: once waitpid has returned, the child's descriptors are closed and its lock is gone, so the next claim is not a race. The destructor calls `Kill()` as well, which covers a test that leaves early through an `ASSERT`. If the whole test program crashes, no destructor runs, so the child also sets an alarm of 60 seconds that ends it.

One trap comes with fork(2). The child inherits copies of the parent's descriptors, including one for any lock held at that moment. Those copies share the open file description, so a lingering child could keep a folder locked after the parent has merely closed its own descriptor. The same applies to the write end of the pipe that feeds `cat`. For a one-off question I therefore add `ClaimFromAnotherProcess`, which returns the outcome and has already ended the child by then. Only the test about a killed holder keeps a child alive, and it starts that child before the parent holds anything.

Take the folder `data` in the first test. At present, while `first` holds it, the only rival is `second`, which gets `InUse`. With the new check, a child also opens the lock file, its flock call fails with `EWOULDBLOCK`, it writes the byte 1, and the parent reads that as `InUse`. After `first.Release()` another child succeeds and writes 0, which is `Acquired`. That child is gone before `second` makes its own claim, so the existing expectation of `Acquired` there still holds.

The test about moving a claim benefits in two places. After the refused claims, `lock` must still hold `first`, and a separate process should find it so, not just `probe`. At the end of the test, `probe` holds `first`, `lock` holds `chosen` and `other` still holds `taken`, since its last claim is refused and a failed claim keeps what was held. Asking about the three folders from outside should give `InUse` three times.

The killed holder needs a test of its own. The child claims `data`, and the parent claims a different folder, `own`. The parent's attempt on `data` must come to `InUse` and leave `own` as the folder held. After SIGKILL the lock file is still there, because a process killed that way cannot clean up, and I check this explicitly. The same attempt must now come to `Acquired`, `Folder()` must name `data`, and `own` must be free to another process.

That leftover file is the interesting edge case. An implementation that took the mere existence of the file for a lock would refuse the folder for good after a crash. An orderly `Release()` could hide that mistake by deleting the file, so only an abrupt death exposes it. Giving the parent a folder of its own also shows that a claim can move to a folder whose holder has died.

In the test with `cat`, I ask from outside both before and after `lock.Release()`, while `cat` is still running. The first answer should be `InUse` and the second `Acquired`. This brings the check closer to the situation its comment describes, where a browser outlives the program and a new process wants the folder. Each asking child has ended before the write channel is closed, so `cat` still sees the end of its input.

The existing expectations all stay, because the checks between objects are quick and cover the bookkeeping of `Folder()`. I only extend the fixture comment so that it says where the claim by a real process comes from. The new includes are `QFile` for encoding the path, `cerrno`, and the POSIX headers for the system calls. These tie the tests to a POSIX system, but flock(2) and /bin/cat already do that.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <ostream>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,8 +33,68 @@
 
 namespace {
 
+// A real second process that claims a folder's lock file and keeps it until killed. The child
+// makes system calls only, as other threads may have been running at the fork. It carries copies
+// of the descriptors open here: end it before letting go of a lock held when it was started.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& folder) {
+        const QByteArray file = QFile::encodeName(folder + DataFolderLockFileName());
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Hold(file.constData(), ends[1]);
+        ::close(ends[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1)
+            outcome_ = static_cast<Result>(byte);
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What its claim came to; Unavailable also when it could not be started.
+    Result Outcome() const { return outcome_; }
+
+    // Returns once the process is gone, and its lock with it.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Hold(const char* file, int answer) {
+        ::alarm(60); // should the tests crash, it does not stay behind for good
+        Result result = Result::Unavailable;
+        const int fd = ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            result = Result::Acquired;
+        else if (fd >= 0 && errno == EWOULDBLOCK)
+            result = Result::InUse;
+        const char byte = static_cast<char>(result);
+        if (::write(answer, &byte, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    Result outcome_ = Result::Unavailable;
+};
+
 // Each lock object stands for one program: flock(2) sets two descriptors of one process against
-// each other just as two processes.
+// each other just as two processes. ClaimFromAnotherProcess() asks a real second process.
 class DataFolderLockTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureCoreApplication(); }
@@ -37,6 +105,11 @@
         const QString folder = dir_.filePath(QString::fromLatin1(name)) + u'/';
         EXPECT_TRUE(QDir().mkpath(folder));
         return folder;
+    }
+
+    // What a claim comes to in a process of its own, which has ended when this returns.
+    static Result ClaimFromAnotherProcess(const QString& folder) {
+        return OtherProgram(folder).Outcome();
     }
 
     QTemporaryDir dir_;
@@ -54,9 +127,11 @@
     DataFolderLock second;
     EXPECT_EQ(second.Acquire(folder), Result::InUse);
     EXPECT_TRUE(second.Folder().isEmpty());
+    EXPECT_EQ(ClaimFromAnotherProcess(folder), Result::InUse);
 
     first.Release();
     EXPECT_TRUE(first.Folder().isEmpty());
+    EXPECT_EQ(ClaimFromAnotherProcess(folder), Result::Acquired);
     EXPECT_EQ(second.Acquire(folder), Result::Acquired);
 }
 
@@ -76,11 +151,16 @@
     EXPECT_EQ(lock.Folder().toStdString(), first.toStdString());
     DataFolderLock probe;
     EXPECT_EQ(probe.Acquire(first), Result::InUse);
+    EXPECT_EQ(ClaimFromAnotherProcess(first), Result::InUse);
 
     EXPECT_EQ(lock.Acquire(chosen), Result::Acquired);
     EXPECT_EQ(lock.Folder().toStdString(), chosen.toStdString());
     EXPECT_EQ(probe.Acquire(first), Result::Acquired);
     EXPECT_EQ(other.Acquire(chosen), Result::InUse);
+    // Each of the three folders now has its holder, for other processes too.
+    EXPECT_EQ(ClaimFromAnotherProcess(first), Result::InUse);
+    EXPECT_EQ(ClaimFromAnotherProcess(chosen), Result::InUse);
+    EXPECT_EQ(ClaimFromAnotherProcess(taken), Result::InUse);
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheLockIsToldApart) {
@@ -98,6 +178,25 @@
     EXPECT_TRUE(lock.Folder().isEmpty());
 }
 
+// A killed program cleans nothing up: its lock file stays, but the lock goes with the process.
+TEST_F(DataFolderLockTest, AKilledProgramDoesNotKeepTheFolderLocked) {
+    const QString folder = Folder("data");
+    const QString own = Folder("own");
+    OtherProgram program(folder);
+    ASSERT_EQ(program.Outcome(), Result::Acquired);
+
+    DataFolderLock lock;
+    ASSERT_EQ(lock.Acquire(own), Result::Acquired);
+    EXPECT_EQ(lock.Acquire(folder), Result::InUse);
+    EXPECT_EQ(lock.Folder().toStdString(), own.toStdString());
+
+    program.Kill();
+    EXPECT_TRUE(QFileInfo::exists(folder + DataFolderLockFileName()));
+    EXPECT_EQ(lock.Acquire(folder), Result::Acquired);
+    EXPECT_EQ(lock.Folder().toStdString(), folder.toStdString());
+    EXPECT_EQ(ClaimFromAnotherProcess(own), Result::Acquired);
+}
+
 // A program started while the lock is held (a browser opening a link) may outlive this one: it
 // must not keep the folder locked once this program lets go or dies.
 TEST_F(DataFolderLockTest, AProgramStartedMeanwhileDoesNotKeepTheFolderLocked) {
@@ -108,7 +207,9 @@
     child.start(QStringLiteral("/bin/cat"), {});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
 
+    EXPECT_EQ(ClaimFromAnotherProcess(folder), Result::InUse);
     lock.Release();
+    EXPECT_EQ(ClaimFromAnotherProcess(folder), Result::Acquired);
     DataFolderLock next;
     EXPECT_EQ(next.Acquire(folder), Result::Acquired);
 
